Progress reporting in ProcessingJob repeats itself. Once a nonzero byte count has been read, a batch goes to the UI thread every report period and again at the end of the run, even when it holds no rows, no log lines and the same count and item as before. Such batches should not be sent, and a quiet spell should not make the first news after it wait another full period. A cancelled run also ends on an outdated byte count: its last batch should carry the count given to the watch call that saw the stop.

The report lambda is meant to drop a report with nothing new, and its comment says so. The test behind that comment asks whether the rows are empty, the log is empty, the item is unchanged and `p->bytes == 0`. The first three conditions compare against what has already been reported, but the last one compares against zero. `bytes` holds the total from the latest watch call, so after the first nonzero count that condition is false and the report is always posted.

Take a body that handles one input, calls `ctx.watch(4096)` once, adds no rows and returns. The watch call posts at once, because `ctx.item` differs from the initial `item_reported`, and that batch carries 4096. The report after the body returns then finds no rows, no log lines and no new item, but 4096 is not zero, so a second batch with the same content goes out. With the new lines the first batch sets `reported.bytes` to 4096, the final report sees the same count, and it returns without posting.

The same thing happens during a long run. If the body keeps calling watch with an unchanged count, for instance while it computes without reading, each elapsed `kReportPeriod` produces another batch that tells the UI nothing. Each of these costs a `JobProgress` allocation, a copy of `on_progress` inside the closure and a call queued on the UI thread. None of that is dramatic, but it is exactly what the check is there to avoid.

The remedy is to remember the byte count of the last batch, just as the row total and the item are already remembered. That makes three values that describe one thing, namely what the UI has been told, so I group them in a small `Reported` struct in the anonymous namespace. The item keeps its starting value of -1 converted to `std::size_t`, so the first input still counts as news. I compare the byte counts with `!=` rather than `>`, because nothing in these lines guarantees that a body never passes a smaller count, for example when it starts on another input.

I also move the check ahead of the construction of `p`. Today the batch is built first and then thrown away if it turns out to be empty. Everything the decision needs is available earlier: the clamped number of fresh rows, `pending_log`, `bytes` and `ctx.item`. A dropped report then costs a few comparisons and no allocation, which matters for the next point.

In watch, `last = now` runs after every due report, whether or not it had anything to say. If I only fixed the comparison, a dropped report would still restart the period, and a row added just after it would wait for another full `kReportPeriod`. So report returns whether it posted, and watch moves `last` only in that case. After a quiet spell the period stays elapsed, and the first watch call with something new sends it. Batches triggered by the timer still keep at least one period between them and the batch before. The price is that report runs on every watch call while things are quiet, which is acceptable now that the check comes before any work.

The second fault concerns the same count. When a stop has been requested, watch returns false before it assigns `bytes = read_so_far`. The final report still flushes the rows and log lines added up to that point, but it sends them with the count from the previous watch call. Suppose a batch with 4096 has gone out, the body adds two rows, and the call `ctx.watch(8192)` sees the stop. Today the last batch has two rows and a count of 4096. With the assignment placed before the stop check it has the same two rows and 8192.

I considered having watch call report itself when it sees the stop, but that would post from two places at the end of a cancelled run. The body may also still add rows or log lines while it winds down, and the existing report after `body(ctx)` picks those up. Recording the count earlier is enough, and watch still returns false without posting anything on a stop.

One difference in the bookkeeping needs a check. Today `rows_reported` advances even when the report is dropped, whereas the new lines advance `reported.rows` only when a batch is posted. The two can differ only if rows were added but the list holds none, since that is the only way for the clamped count to be zero while the total has grown. In that case any row the list holds later is new anyway, and the clamp to `list.size()` picks exactly those rows. The batches therefore have the same rows as before.

On the receiving side, `UiPoster` runs calls in the order they are posted, so leaving out redundant ones cannot reorder the rest. A view that uses repeated batches as a heartbeat, say to refresh an elapsed time, would notice their absence. I consider that unlikely, but the progress handlers should be checked for it.

Tests should pin down three cases. A body that calls watch once with a nonzero count and adds nothing should yield one progress batch before the end. A body that is cancelled should deliver a last batch with the count passed to the watch call that returned false, together with the rows added before it. A body that stays quiet for longer than `kReportPeriod` and then adds a row should have that row posted by its next watch call. It is also worth asserting that a body that never calls watch still produces one batch, because the first item is news.

@@ -1,10 +1,11 @@
 /*
  * Runs a processing body on a background task and brings what it produces to the UI thread in
  * batches. The task owns its own ResultList and a buffer of log lines. The body calls ctx.watch
- * with the bytes read so far. Each call checks for a stop request and posts a JobProgress when
- * kReportPeriod has passed or the input item has changed. When the body returns, one last report
- * flushes what is left, and a JobEnd carrying the moved list is posted. The destructor stops the
- * task before the job goes away.
+ * with the bytes read so far. Each call records that count and checks for a stop request. It posts
+ * a JobProgress when the input item has changed, or when kReportPeriod has passed since the last
+ * one and there are new rows, new log lines or another byte count to show. When the body returns,
+ * one last report flushes what is left, if anything is, and a JobEnd carrying the moved list is
+ * posted. The destructor stops the task before the job goes away.
  */
 #include "gui/processing/processing_job.h"
 
@@ -16,6 +17,14 @@
 namespace rivulet::gui {
 
 namespace {
+
+// What the UI has been told so far: the state as of the last JobProgress posted. A report is worth
+// posting only when it differs from this.
+struct Reported {
+    uint64_t rows = 0;  // the list's added() at that time
+    uint64_t bytes = 0;
+    std::size_t item = static_cast<std::size_t>(-1);  // the first input is news too
+};
 
 QStringList cells_of(const std::vector<std::string>& row) {
     QStringList cells;
@@ -35,56 +44,63 @@
         ResultList list(std::move(columns));
         QStringList pending_log;
         ProcessingLog log([&pending_log](const std::string& line) { pending_log << ui::qs(line); });
-        uint64_t rows_reported = 0;
-        uint64_t bytes = 0;
+        Reported reported;
+        uint64_t bytes = 0;  // as given to the latest watch call
         Context ctx{list, log, {}};
-        std::size_t item_reported = static_cast<std::size_t>(-1);  // the first input is news too
 
-        // Everything added since the last report, as one batch for the UI thread. The cells are
-        // made into QStrings here, off the UI thread.
+        // Posts everything added since the last report, as one batch for the UI thread, and returns
+        // whether there was anything to post. The cells are made into QStrings here, off the UI
+        // thread.
         auto report = [&] {
+            // added() counts every row ever added, while the list may hold fewer, so the batch is
+            // clamped to the rows still held and the start index cannot go below zero: 50 new rows
+            // with only 30 held posts the last 30.
+            const std::size_t fresh = static_cast<std::size_t>(std::min<uint64_t>(list.added() - reported.rows, list.size()));
+            // A report with nothing new is dropped before a batch is built for it. The byte count is
+            // a running total, so it is news only when it differs from the one the UI has. A change
+            // of item still goes out, even with no rows, so the UI can show the next input.
+            const bool new_bytes = bytes != reported.bytes;
+            const bool new_item = ctx.item != reported.item;
+            if (fresh == 0 && pending_log.isEmpty() && !new_bytes && !new_item) return false;
+
             auto p = std::make_shared<JobProgress>();
             p->bytes = bytes;
             p->item = ctx.item;
-            const bool new_item = ctx.item != item_reported;
-            item_reported = ctx.item;
             p->log.swap(pending_log);
-            // added() counts every row ever added, while the list may hold fewer, so the batch is
-            // clamped to the rows still held and the start index cannot go below zero: 50 new rows
-            // with only 30 held posts the last 30.
-            const std::size_t fresh = static_cast<std::size_t>(std::min<uint64_t>(list.added() - rows_reported, list.size()));
             p->rows.reserve(fresh);
             for (std::size_t i = list.size() - fresh; i < list.size(); ++i) p->rows.push_back(cells_of(list.rows()[i]));
-            rows_reported = list.added();
-            // A report with nothing new is dropped. A change of item still goes out, even with no
-            // rows, so the UI can show the next input.
-            if (p->rows.empty() && p->log.isEmpty() && p->bytes == 0 && !new_item) return;
+            reported.rows = list.added();
+            reported.bytes = bytes;
+            reported.item = ctx.item;
             // The batch travels in a shared_ptr, so the posted closure stays copyable and the rows
             // are not copied again.
             poster.post([on_progress, p] { on_progress(*p); });
+            return true;
         };
 
         auto last = std::chrono::steady_clock::now();
         bool stopped = false;
         ctx.watch = [&](uint64_t read_so_far) {
+            // Recorded before the stop check: the last report of a cancelled run flushes the rows
+            // added up to here, and this is the count that belongs to them.
+            bytes = read_so_far;
             if (token.stop_requested()) {
                 stopped = true;
                 return false;
             }
-            bytes = read_so_far;
             const auto now = std::chrono::steady_clock::now();
             // Reporting on an item change as well as on the timer means a switch to the next input
-            // shows at once.
-            if (now - last >= kReportPeriod || ctx.item != item_reported) {
-                report();
-                last = now;
-            }
+            // shows at once. A dropped report does not restart the period, so the first news after
+            // a quiet spell goes out on the next call.
+            const bool due = now - last >= kReportPeriod || ctx.item != reported.item;
+            if (due && report()) last = now;
             return true;
         };
         // A false return from watch means a stop was requested. The body is expected to end early
         // then, and stopped records that the run was cancelled.
         const bool completed = body(ctx);
-        // Rows and log lines added after the last watch call would otherwise never reach the UI.
+        // Rows, log lines and a byte count that came after the last batch would otherwise never
+        // reach the UI. If that batch already held everything, nothing is posted here.
         report();
 
         auto end = std::make_shared<JobEnd>();
